The cursor tests can pass without proving what they claim. When the system cursor is on, every index is tried while no cursor sprite is set, so a sprite left behind by mistake would go unnoticed. A named sprite that failed to load would also match a cursor that was never set. The clean-up promises index 0, yet it leaves index 1 behind when a test ends with a system-cursor profile. Holding the cursor has no test here. Please make these checks start from a different visible cursor, cover holding, and leave the shared cursor set clean for the next test.

The test that walks the index table runs it once without the system cursor and once with it. The last row of the table is index 7, which is not in the script, so the first pass ends with no sprite in the control list. The second pass then installs the system-cursor profile, and every index it tries is expected to give no sprite. The control list therefore already holds the expected null before the first SetCursor call of that pass, and nothing in the pass ever puts a sprite there.

Index 6 with the system cursor on shows the gap. Today the cursor is null beforehand, SetCursor(6) makes the index read 1, and the test expects 1 and null. If SetCursor stored 1 but forgot to take the old sprite away, both checks would still hold. Once the window cursor is shown before that row, the same mistake leaves a non-null pointer in the control list and the comparison fails. Row 7 without the system cursor has the same flaw, because it follows row 21, which has no sprite either.

I want each row to begin from a visible cursor that is not the one it asks for. The hand does this for all rows except 6, which begins from the window cursor instead. The starting cursor has to be chosen under a profile without the system cursor, and the profile of the current pass is installed after that. This is why the profile set-up moves inside the row loop. Reordering the table would be a smaller change, but in the second pass it could only help the first row, since all later rows there would again start from null.

The expected pointer has a similar weakness. It comes from resources->GetSprite, and the header says this returns null for an undeclared name. If a name and the cursor were both null, EXPECT_EQ would accept the pair, although the row names a sprite. I assert that a named sprite exists before comparing, and I also assert that the starting cursor is really in the control list. These are ASSERT checks, because the comparisons after them mean nothing once the precondition is broken.

A test can end with a system-cursor profile in force, which makes the order in TearDown matter. At present it calls SetCursor(0) and only then clears the profiles. With a system-cursor profile still in force, SetCursor(0) stores 1, so the next test inherits 1 and not the 0 that the fixture comment promises. When the profiles are cleared first, the same call stores 0.

The held state is a second way to defeat the clean-up. The header documents that SetCursor is ignored while the set is held, so a test that stopped while holding index 6 would keep 6 through the reset and would block the next test as well. TearDown therefore has to let go before it chooses index 0. I do the whole reset before Release, while the control list still exists, and check that the index reads 0. The existing check that Release leaves no control list stays.

Holding deserves its own test, since it is part of how the cursor is chosen. With the hand shown and held, asking for the window cursor, the custom index or none must leave both the index and the sprite at the hand. SetHold only stores the flag, so letting go must not apply a request made in the meantime. The next SetCursor must work again, and the window cursor shows that. The test uses a profile without the system cursor, so that option cannot influence the result.

All of this stays within the tests and relies on behaviour that the header documents, so I expect the cursor set to satisfy the stronger checks as it stands. The index values and the sprite comparison in the table test keep their present meaning. The opening comment and the fixture comment should mention the held state, because both describe what the tests cover or must leave behind.

@@ -1,5 +1,5 @@
 // The cursor set: the choice of cursor with and without the player's system
-// cursor, the sprite given to the control list, the lookup by sprite name,
+// cursor and while held, the sprite given to the control list, the lookup by sprite name,
 // and drawing at the mouse only while the mouse is over the window.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Every test starts with the global g_CursorSet filled from a four-sprite script and must leave it
-// released, at index 0 and with no profiles, since these globals outlive the fixture.
+// released, not held, at index 0 and with no profiles, since these globals outlive the fixture.
 class CursorSetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +31,14 @@
     ASSERT_TRUE(g_CursorSet.Init(resources.get()));
   }
   void TearDown() override {
+    // A system-cursor profile would turn the index 0 into 1 and a held set would ignore it, so both
+    // go first; then the next test does not inherit the last cursor chosen.
+    g_ProfileManager.Clear();
+    g_CursorSet.SetHold(false);
+    g_CursorSet.SetCursor(0);
+    EXPECT_EQ(g_CursorSet.GetCurrentCursor(), 0);
     g_CursorSet.Release();
     EXPECT_EQ(g_CursorSet.GetControlList(), nullptr);
-    // The index is set back after the release, so the next test does not inherit the last cursor
-    // chosen.
-    g_CursorSet.SetCursor(0);
-    g_ProfileManager.Clear();
   }
   static void UseProfile(bool systemCursor) {
     // Clearing first makes the added profile the only one, so its option is the one in force.
@@ -72,15 +74,22 @@
                       {21, nullptr},
                       {7, nullptr}};  // not in the script
   for (bool systemCursor : {false, true}) {
-    UseProfile(systemCursor);
     for (const Row& row : rows) {
       SCOPED_TRACE(std::to_string(row.index) + (systemCursor ? " system cursor" : ""));
+      // Another sprite is shown first, so each row has to replace it or take it away.
+      UseProfile(false);
+      g_CursorSet.SetCursor(row.index == CUR_HAND ? CUR_WINDOW : CUR_HAND);
+      ASSERT_NE(g_CursorSet.GetControlList()->cursor, nullptr);
+      UseProfile(systemCursor);
       g_CursorSet.SetCursor(row.index);
       // With the system cursor on, the index reads as 1 whatever was set: 6 gives 6 without it and
       // 1 with it. Without it even -1 and 21, which have no sprite, are kept unchanged.
       EXPECT_EQ(g_CursorSet.GetCurrentCursor(), systemCursor ? 1 : row.index);
-      engQuadSprite* expected =
-          !systemCursor && row.sprite ? resources->GetSprite(row.sprite) : nullptr;
+      engQuadSprite* expected = nullptr;
+      if (!systemCursor && row.sprite) {
+        expected = resources->GetSprite(row.sprite);
+        ASSERT_NE(expected, nullptr);  // else a cursor never set would match
+      }
       EXPECT_EQ(g_CursorSet.GetControlList()->cursor, expected);
     }
   }
@@ -89,6 +98,26 @@
   g_CursorSet.SetCursor(6);
   EXPECT_EQ(g_CursorSet.GetCurrentCursor(), 6);
   EXPECT_EQ(g_CursorSet.GetControlList()->cursor, resources->GetSprite("spt_cursor_hand"));
+}
+
+TEST_F(CursorSetTest, HeldCursorStaysAsItIs) {
+  UseProfile(false);
+  engQuadSprite* hand = resources->GetSprite("spt_cursor_hand");
+  ASSERT_NE(hand, nullptr);
+  g_CursorSet.SetCursor(CUR_HAND);
+  g_CursorSet.SetHold(true);
+  for (int index : {CUR_WINDOW, CUR_CUSTOM, CUR_NONE}) {
+    SCOPED_TRACE(index);
+    g_CursorSet.SetCursor(index);
+    EXPECT_EQ(g_CursorSet.GetCurrentCursor(), CUR_HAND);
+    EXPECT_EQ(g_CursorSet.GetControlList()->cursor, hand);
+  }
+  // Letting go does not apply a choice made meanwhile; the next one counts again.
+  g_CursorSet.SetHold(false);
+  EXPECT_EQ(g_CursorSet.GetCurrentCursor(), CUR_HAND);
+  g_CursorSet.SetCursor(CUR_WINDOW);
+  EXPECT_EQ(g_CursorSet.GetCurrentCursor(), CUR_WINDOW);
+  EXPECT_EQ(g_CursorSet.GetControlList()->cursor, resources->GetSprite("spt_cursor_window"));
 }
 
 TEST_F(CursorSetTest, FindCursorMatchesTheExactName) {
